F6 and Shift+F6 go wrong once a dock or one of the main window's own toolbars floats as a window by itself. F6 onto the floating part does not make typing go there, and the next F6 tries the same part again, so the round never gets past it. Pressed while a floating part has the keys, F6 counts from wherever the main window last had its focus. The keys should really arrive in a floating part, and the round should go on from it in both directions. Escape from a toolbar button should still return to the page content.

step() decides where the round stands from window_.focusWidget(), and takeKeys() moves the keys with setFocus(). Both assume that every part lives in the main window. That is not true of a dock or a toolbar that has been pulled off: Qt turns it into a tool window of its own, although it remains a child of the main window. The direct-children search in panes() therefore still finds a floating dock, and its turn in the round is kept.

The first half of the problem is in takeKeys(). QWidget::setFocus() brings keyboard input only when the widget's window is the active one. In any other window it merely records which widget is to have the focus once that window becomes active. So F6 onto a floating dock changes the dock's internal focus, while typing still goes to the main window.

The second half is in step(). A top-level window keeps its own focus widget, so window_.focusWidget() goes on naming the last one in the main window, whatever happens in a floating part. The window's shortcuts still fire while a floating tool window is active, because Qt treats such a window as belonging to its parent. step() therefore does run in that situation, but it starts from the wrong place.

Suppose there are five parts: toolbar, tab bar, page bar, page and a floating dock, at places 0 to 4, with the focus in the page. F6 computes (3 + 1 + 5) % 5 = 4 and calls setFocus() in the dock, but the main window stays active and its focus widget is still in the page. The second F6 finds place 3 again and yields 4 again, so the round is stuck. If the user clicks into the dock and presses Shift+F6, the result is (3 - 1 + 5) % 5 = 2, the page bar, although the page is the part before the dock.

With the change, the first F6 also activates the dock's window. At the next press the active window is the dock, so the focus is read from there and the place is 4. F6 then gives (4 + 1 + 5) % 5 = 0, the toolbar, and Shift+F6 gives 3, the page. Since the toolbar is in the main window, takeKeys() activates the main window on the way back by the same rule, and no separate case is needed for leaving the dock.

I put the activation in takeKeys() and not in step(), because goBack() also moves the keys through it. Escape on a button of a floating toolbar has to bring the main window forward, or the focus would again be set where no keys arrive. The test compares widget.window() with QApplication::activeWindow() and does not use isActiveWindow(), because some styles let a tool window share the activation of its parent, and isActiveWindow() then answers true for a window that is not the active one. I call setFocus() before activateWindow(), so that the window wakes up with the right widget and does not pass through its previous one.

For reading the focus, QApplication::focusWidget() looks like the obvious replacement, but it is null while the application is inactive, and it can name a widget in a window that has nothing to do with the round. A small helper, holderOfKeys(), is more careful. It looks into the active window only if that is a dock or toolbar whose parent is the main window, and otherwise answers window.focusWidget() exactly as today. With nothing floating, step() therefore finds the same place as before.

One edge case is a floating part that is active while nothing inside it has the focus, for example after a click on its title. Its focusWidget() is then null, and step() would treat the keys as being in no part. The helper answers the floating part itself in that case, and the has lambda already accepts it, because it compares pane.whole with the focus before asking isAncestorOf().

The remembered widget needs attention too. Today before_ is taken from the main window's focus, and that happens to work while a floating dock has the keys: the field the user came from is still the main window's focus widget. If before_ followed the new focus variable, it would not be refreshed in that situation, and Escape could return to an older field or to the key holder. So I keep window_.focusWidget() for that purpose, under its own name, with the same exclusions for bars and rulers.

A test should float a dock, start in the page and press F6 twice. The dock should be the active window after the first press, and the first part should hold the keys in the main window after the second. Shift+F6 from the floating dock should land on the page's key holder. A third case should focus a field in the page, activate the floating dock, press F6 to reach the toolbar and then Escape, expecting that same field. Activation is asynchronous on some platforms, so these checks have to wait for the active window to change before they look at the focus.

@@ -4,13 +4,16 @@
  * the ordered list of visible parts with the widget that takes the keys in each; step() finds the
  * part that holds the focus and goes on to the next or previous one, round from the end to the
  * start. Focus inside the page is kept in before_, so that goBack(), after a press or on Escape,
- * returns there, or else to keyHolder_.
+ * returns there, or else to keyHolder_. A dock or toolbar that floats is a window of its own, with
+ * a focus of its own: holderOfKeys() looks into it, and takeKeys() makes the window that it goes to
+ * the active one.
  */
 #include "gui/frame/paneKeys.h"
 
 #include "gui/frame/noticeBar.h"
 #include "gui/layout/rulerView.h"
 
+#include <QApplication>
 #include <QDockWidget>
 #include <QKeyEvent>
 #include <QMenu>
@@ -36,9 +39,27 @@
     return buttons;
 }
 
+// The widget that has the keys, in the main window or in a dock or toolbar of it that floats. The
+// main window's own focus widget stays what it was while a floating part is the active window.
+QWidget* holderOfKeys(const QMainWindow& window) {
+    QWidget* const active = QApplication::activeWindow();
+    const bool floats =
+        active != nullptr && active->parentWidget() == &window &&
+        (qobject_cast<QDockWidget*>(active) != nullptr || qobject_cast<QToolBar*>(active) != nullptr);
+    if (!floats) return window.focusWidget();
+    // After a click on its title nothing inside need have the focus; the part stands for itself then.
+    QWidget* const inside = active->focusWidget();
+    return inside != nullptr ? inside : active;
+}
+
 void takeKeys(QWidget& widget, Qt::FocusReason reason) {
-    widget.window()->setAttribute(Qt::WA_KeyboardFocusChange); // or the style would not show where they are
+    QWidget* const window = widget.window();
+    window->setAttribute(Qt::WA_KeyboardFocusChange); // or the style would not show where they are
     widget.setFocus(reason);
+    // In a window that is not the active one, setFocus only notes who is to have the keys later. This
+    // is so on the way into a floating part, and on the way back from it. isActiveWindow would not
+    // do: with some styles a floating part shares the activation of the main window.
+    if (window != QApplication::activeWindow()) window->activateWindow();
 }
 
 bool isBar(const QWidget* widget) {
@@ -83,6 +104,7 @@
         if (ruler->isVisible()) all.push_back({ruler, ruler});
     // The page is entered through the key holder that the window chooses for the tab shown.
     all.push_back({page, keyHolder_()});
+    // A dock that floats by itself is still a child of the window, and keeps its turn.
     for (const auto* dock : window_.findChildren<QDockWidget*>(QString(), Qt::FindDirectChildrenOnly))
         if (dock->isVisible()) all.push_back({dock, dock->widget()->focusProxy()});
     return all;
@@ -90,7 +112,7 @@
 
 void PaneKeys::step(int direction) {
     const std::vector<Pane> all = panes();
-    QWidget* focus = window_.focusWidget();
+    QWidget* const focus = holderOfKeys(window_);
     const auto has = [focus](const Pane& pane) {
         return focus != nullptr && (pane.whole == focus || pane.whole->isAncestorOf(focus));
     };
@@ -101,10 +123,12 @@
     // count = 0, and Shift+F6 to the one before the last.
     const auto place = here == all.end() ? count - 1 : static_cast<int>(here - all.begin());
     // Only focus in the page's own content is remembered, not in its bar or rulers, so goBack
-    // returns to the content.
-    if (tabs_.currentWidget()->isAncestorOf(focus) && !isBar(focus) &&
-        qobject_cast<RulerView*>(focus) == nullptr)
-        before_ = focus;
+    // returns to the content. This is the main window's own focus, which is still in the page when
+    // the user has gone from there to a floating part.
+    QWidget* const inWindow = window_.focusWidget();
+    if (tabs_.currentWidget()->isAncestorOf(inWindow) && !isBar(inWindow) &&
+        qobject_cast<RulerView*>(inWindow) == nullptr)
+        before_ = inWindow;
     // Round at both ends: with 5 parts, place 0 and direction -1 give (0 - 1 + 5) % 5 = 4, the
     // last part.
     takeKeys(*all[static_cast<std::size_t>((place + direction + count) % count)].entry, Qt::OtherFocusReason);
